A request whose first line is preceded by a stray empty line is refused as malformed, though HTTP asks servers to tolerate this. Accept up to four empty lines, ending in CR LF or LF, before the request line, so the host can still be read.

`hostOfHttpRequest` builds `input` over the first bytes and starts the method scan at `position` 0, expecting capital letters up to the first space. The request line must begin with such a method, and anything else is `malformed`. So "\r\nGET / HTTP/1.1\r\nHost: example.org\r\n\r\n" is refused because its first byte is a carriage return. HTTP says a server should ignore at least one empty line before the request line, so the server would probably accept this request while we fail to name its host.

I take the empty lines off the front of `input` before the method scan begins. `input` therefore can no longer be const, but `position` can still start at 0 on the first byte of the method. Starting `position` further along instead would mean that any later code that counts from the start of the method has to know the offset. `full` is computed from `firstBytes.size()`, so the skipped bytes still count towards `kMaxHeadLength`.

The skipping needs a bound. Without one, a flow of nothing but line feeds could fill the whole head and leave an empty `input`, which looks like a request that has not started yet. I choose four, which is more than the one line HTTP asks for and still settles such a flow quickly. A fifth empty line stays in `input`, where the method scan meets it and refuses it as `malformed`, as it does today.

The bytes can also stop between the carriage return and its line feed. An `input` of just "\r" is `malformed` today, and that verdict is final for the flow although the request may still follow. It has to become `incomplete` at "method", but only while another empty line would still be allowed. Tests should pin down both line endings, four empty lines against five, the lone "\r", and a carriage return followed by something other than a line feed, which stays `malformed`.

@@ -1,5 +1,6 @@
 /*
- * Walks the start of an HTTP/1 request from left to right in place: the method, the rest of the
+ * Walks the start of an HTTP/1 request from left to right in place: up to kMaxLeadingEmptyLines
+ * empty lines, which a client may send before the request line, then the method, the rest of the
  * request line, then one header line after another. A target that carries its own authority ends
  * the walk before the headers are looked at. Whichever place names the host, its text goes through
  * the same trimming, port and syntax checks, so both give the same errors. A line still unfinished
@@ -18,6 +19,9 @@
 
 constexpr std::size_t kMaxHeadLength = 8 * 1024;
 constexpr std::size_t kMaxMethodLength = 20;
+// HTTP asks servers to ignore at least one empty line before the request line. One more than this
+// many is malformed.
+constexpr std::size_t kMaxLeadingEmptyLines = 4;
 
 HostPeekError malformed(const char* where) { return {HostPeekError::Kind::malformed, where}; }
 HostPeekError incomplete(const char* where) { return {HostPeekError::Kind::incomplete, where}; }
@@ -78,10 +82,18 @@
 } // namespace
 
 HostPeek hostOfHttpRequest(std::span<const std::byte> firstBytes) {
-    const std::string_view input(reinterpret_cast<const char*>(firstBytes.data()),
-                                 std::min(firstBytes.size(), kMaxHeadLength));
+    std::string_view input(reinterpret_cast<const char*>(firstBytes.data()),
+                           std::min(firstBytes.size(), kMaxHeadLength));
     // A head that fills the limit without ending can only be longer than it.
     const bool full = firstBytes.size() >= kMaxHeadLength;
+
+    // Empty lines ahead of the request line are dropped, so that `input` starts at the method.
+    for (std::size_t count = 0; count < kMaxLeadingEmptyLines; ++count) {
+        // The line feed that makes this an empty line may still be on its way.
+        if (input == "\r") return std::unexpected(incomplete("method"));
+        if (!input.starts_with('\n') && !input.starts_with("\r\n")) break;
+        input.remove_prefix(input.find('\n') + 1);
+    }
 
     // The method: capital letters up to the first space.
     std::size_t position = 0;
